When drawFlow, flowWheel or painters::flow refuses its input, the message doesn't say what was passed. An integer tensor, a tensor with three dimensions and one with four numbers per vector all get the same sentence. A missing pair is reported without its number, and a size mismatch without either size. A negative wheel diameter is left for makeImage to refuse. Make these messages state the offending values, so that the caller's mistake can be read from the exception alone. Keep std::invalid_argument, the conditions for refusal and the existing wording as the start of the three existing messages.

The Field constructor makes two checks. The first refuses a tensor that does not hold reals, does not have four dimensions, or whose last dimension is neither 2 nor 3. The second refuses a pair below 0 or at least size[0]. The conditions are right, and both checks throw std::invalid_argument with a fixed string. The trouble is that these strings only state the rule and never what broke it.

The first check is the worst case, because it joins three different mistakes in one condition. A tensor of integers, a tensor that lost its pair dimension and a tensor with a fourth number per vector all produce "a flow has pairs x rows x columns x 2 or 3 reals". Whoever reads that has to go back to the call and print the element type and dimensions to find out which part failed. The constructor has both at hand when it throws, so the message should carry them.

I could split the condition into three checks with a sentence for each. I prefer to keep the condition whole and report the element type together with all the sizes. A tensor can be wrong in two ways at once, and separate checks would reveal only the first fault. The full sizes also help with a tensor whose order is wrong: 1 x 2 x 480 x 640 immediately shows that the two numbers of a vector sit in the wrong dimension, whereas "the last dimension is 640" needs more thought.

For a concrete input, take a real tensor of dimensions {1, 1, 2}. Its size() is 3, so it is refused today with the bare rule. With the new text the same rule is followed by ": this tensor holds reals, sizes 1 x 1 x 2". An integer tensor of {1, 1, 1, 2} has acceptable sizes but the wrong type, and its message ends in "this tensor holds integers, sizes 1 x 1 x 1 x 2". These two mistakes are indistinguishable now and obvious afterwards.

The pair check has a similar gap. For a flow of two pairs, asking for pair 2 gives "the flow lacks this pair", which hides the likeliest mistake, namely counting from 1. The new message continues with ": asked for pair 2, it has pairs 0 to 1". Giving the range instead of a count matters here, because "it has 2 pairs" could seem to confirm that pair 2 exists. A flow with one pair says "only pair 0". A flow whose first dimension is 0 says "no pairs", since a range would otherwise run from 0 to -1.

In painters::flow, the size of the drawn picture is compared with canvas.size(), and a difference throws "the flow has another size than the picture". Both sizes are known at that point and both are dropped. A flow computed on a reduced picture and a flow with rows and columns exchanged are different mistakes, and the numbers tell them apart. I write them as, for example, "480 rows x 640 columns", because OpenCV's own Size puts width first, and a plain "480 x 640" would leave the order open to doubt. The flow's size comes from drawn->shape and the canvas's from its rows and cols, so both are in the same order.

flowWheel has no check of its own. A negative diameter goes straight to whitePicture and from there to makeImage, which is declared to throw std::invalid_argument for negative sizes. The refusal therefore exists, but it comes from code that makes images in general and probably does not mention a wheel. A check at the top of flowWheel throws the same type and names the diameter, so -5 gives "a wheel cannot be -5 pixels across". I compare with < 0 and not <= 0, so that a diameter of 0 still takes its present path. Only the text changes for a negative diameter, and that is the one message whose beginning is not preserved.

For the other three messages I keep the present sentence as a prefix and append the facts after a colon. Code that searches for the old sentence within what() still finds it, while code that compares the whole string would notice the difference. The existing tests check the exception type for bad tensors and bad pairs, so they keep passing. The conditions themselves stay exactly as they are in the constructor and in painters::flow, so no input that is accepted today becomes an error.

I also consider writing these facts to a log or to standard error, and decide against it. Every one of these situations already ends in an exception, so a separate line would split one failure over two channels. It would also make drawing functions print from inside whatever program uses them. The exception is where the caller looks first, and it needs nothing beyond the standard library.

The formatting goes into small helpers in the anonymous namespace ahead of Field, and two of them build the exceptions that the constructor throws. This keeps the constructor about reading a tensor, and it keeps each check down to its condition and a named refusal. The size helper must cope with an empty list, because the rank check also refuses a tensor without dimensions. It says "none" there, so the sentence does not simply break off after the word "sizes". An element type other than real or integer is shown by its number, since guessing a name for it would mislead.

The strings are built only once a check has failed, so accepted input pays for nothing new except one comparison in flowWheel. The helpers belong to the enclosing miravex namespace, so painters::flow can call the one for picture sizes without a second copy. The file should include <string> directly now that it uses std::string and std::to_string itself.

A test should catch the exception and look at what(), since EXPECT_THROW alone cannot tell the old text from the new. I would pin the type and sizes for the {1, 1, 2} and integer tensors, and "asked for pair 2" with "pairs 0 to 1" for a flow of two pairs. Cases for -1, for a single pair and for no pairs cover the other wordings. For the painter, a canvas with rows and columns exchanged should show both sizes in the right order, and flowWheel(-5) should name -5.

@@ -3,7 +3,8 @@
  * gathers the means and lengths of the usable vectors and takes the 99th-percentile length as full
  * colour. It then paints each pixel on white, with hue from direction, colour strength from
  * length, and black where a vector is unusable. flowWheel paints the legend with the same
- * colouring, and painters::flow copies both onto a canvas.
+ * colouring, and painters::flow copies both onto a canvas. What is refused is refused with a message
+ * that shows the values given: type and sizes, pair, or diameter.
  */
 #include "draw/draw_flow.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace miravex {
 
@@ -21,6 +23,56 @@
     double u, v;
     [[nodiscard]] double length() const { return std::hypot(u, v); }
 };
+
+/// The sizes of a tensor as a message shows them: "2 x 3 x 4 x 2", or "none" without dimensions.
+std::string sizesText(const std::vector<int64_t>& sizes)
+{
+    if (sizes.empty()) return "none";
+    std::string text;
+    for (const int64_t size : sizes) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+/// The size of a picture as a message shows it. The words settle which number comes first.
+std::string pictureText(int64_t rows, int64_t columns)
+{
+    return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+/// What a tensor holds, as a message shows it. An unknown type is shown by its number.
+std::string elementsText(int64_t elementType)
+{
+    if (elementType == TensorTypeReal) return "reals";
+    if (elementType == TensorTypeInteger) return "integers";
+    return "elements of type " + std::to_string(elementType);
+}
+
+/// The pairs that can be asked for, as a message shows them. They count from 0, so that 3 pairs are
+/// "pairs 0 to 2".
+std::string pairsText(int64_t pairs)
+{
+    if (pairs == 0) return "no pairs";
+    if (pairs == 1) return "only pair 0";
+    return "pairs 0 to " + std::to_string(pairs - 1);
+}
+
+/// The refusal of a tensor that is not a flow. It shows type and sizes, as both can be wrong at once.
+std::invalid_argument notFlow(const Tensor& tensor)
+{
+    return std::invalid_argument("a flow has pairs x rows x columns x 2 or 3 reals: this tensor holds "
+                                 + elementsText(tensor.elementType) + ", sizes "
+                                 + sizesText(tensor.dimensions));
+}
+
+/// The refusal of a pair that a flow with that many pairs does not have.
+std::invalid_argument lacksPair(int64_t pair, int64_t pairs)
+{
+    return std::invalid_argument("the flow lacks this pair: asked for pair " + std::to_string(pair)
+                                 + ", it has " + pairsText(pairs));
+}
 
 /// One pair of a tensor of flow, with or without a third number that tells valid vectors.
 class Field {
@@ -29,8 +81,8 @@
     {
         const std::vector<int64_t>& size = flow.dimensions;
         if (flow.elementType != TensorTypeReal || size.size() != 4 || (size[3] != 2 && size[3] != 3))
-            throw std::invalid_argument("a flow has pairs x rows x columns x 2 or 3 reals");
-        if (pair < 0 || pair >= size[0]) throw std::invalid_argument("the flow lacks this pair");
+            throw notFlow(flow);
+        if (pair < 0 || pair >= size[0]) throw lacksPair(pair, size[0]);
         rows = size[1];
         columns = size[2];
         numbers_ = static_cast<std::size_t>(size[3]);
@@ -139,6 +191,9 @@
 
 ImagePointer flowWheel(int64_t diameter)
 {
+    // makeImage refuses negative sizes as well, but its message cannot speak of a wheel.
+    if (diameter < 0)
+        throw std::invalid_argument("a wheel cannot be " + std::to_string(diameter) + " pixels across");
     ImagePointer wheel = whitePicture(diameter, diameter);
     const double radius = static_cast<double>(diameter) / 2;
     for (int64_t row = 0; row < diameter; ++row) {
@@ -172,7 +227,9 @@
     // Only pair 0 is shown.
     const ImagePointer drawn = drawFlow(result).picture;
     if (matrixOf(*drawn).size() != canvas.size())
-        throw std::invalid_argument("the flow has another size than the picture");
+        throw std::invalid_argument("the flow has another size than the picture: the flow has "
+                                    + pictureText(drawn->shape.rows, drawn->shape.columns)
+                                    + ", the picture " + pictureText(canvas.rows, canvas.cols));
     matrixOf(*drawn).copyTo(canvas);
     // The wheel is a sixth of the shorter side, so a canvas under 6 pixels gets none.
     const int side = std::min(canvas.rows, canvas.cols) / 6;
